Looking at a common period in the alarm history takes too many steps. The operator has to tick the date filter and set both dates by hand, and the list is read again after each step. The dates initially offered are also those of the day the window was made.

Please offer today, the last 7 days, the last 30 days, this month and last month as ready choices in the filter bar, counted from the current day. Once a date range applies, let the operator move to the period just before or after it. Each such choice should read the events once.

The filter bar has one way to limit the history to certain days: the check box m_datesFilter, with the two date fields m_from and m_to behind it. The fields are disabled until the box is ticked. Every question about a period, even one as ordinary as "what happened last month", therefore starts with a tick and then needs both ends set correctly.

Each of those steps also costs a reading. The toggled handler of m_datesFilter ends in refresh(), and dateChanged of each field is connected to refresh() as well. The operator who wants one period passes through ranges nobody asked for, and the events are read again for each of them.

Take 20 March 2025, with the window made that day and February wanted. Under the present lines the fields start at 14 March and 20 March. Ticking the box reads that week. Moving m_from to 1 February reads 1 February to 20 March, and moving m_to to 28 February finally reads the month. That is three readings at least, and a date reached through several intermediate values causes more.

The proposed dates have a weakness of their own. buildFilterBar() takes QDate::currentDate() once, while the bar is built, and puts the results into the fields. The main window creates the history window as its child, so it probably lives as long as the program does. After a week of running, ticking the box applies a range that ended a week ago. A ready choice therefore has to ask for the current day when it is chosen, not when the bar is built.

I put the ready choices into a menu on a "Dates" button. Each entry in kRangeChoices pairs a text with a small function from today to a DayRange, and the triggered handler passes QDate::currentDate() to that function. The table holds no dates, so a window left open overnight still gives the right "Today". Adding another period later means adding a row, without touching the wiring.

A combo box beside the input filter would be the obvious alternative, but it would keep showing a selection. As soon as the operator changed m_from by hand, a combo box still reading "Last 7 days" would be wrong, unless every manual change also reset it. A menu keeps no state. The ticked box and the two fields remain the only place where the range is stored, so what they show is what the filter uses.

I also leave out an entry for all dates. Unticking the box already does that, and a second way to do the same thing would only lengthen the menu.

The choices must not go through the existing signals, because setting both fields and ticking the box could then cause up to three readings. The new showRange lambda blocks the signals of m_from, m_to and m_datesFilter while it writes to them, and then calls applyDates(true) itself. That lambda enables the controls and calls refresh() once. The toggled signal is connected to the same lambda, so ticking by hand and choosing from the menu leave the controls in the same state. Calling it directly also means that choosing a period that is already set still reads the events again, where the signals alone would stay silent.

On the same 20 March, choosing "Last month" calls wholeMonth with an offset of -1. It goes to 1 March first and then one month back, to 1 February, and the last day is the day before 1 March, 28 February. Both fields are written and the box is ticked, followed by one reading. Starting from the first of the month matters: subtracting a month from 31 March directly gives 28 February, and the start would then need correcting.

Ready choices cover the current periods, but an operator following a problem back in time wants the one before, and then the one before that. Two arrow buttons beside the fields do this, since opening a menu for every step would be tedious. They are enabled together with the date fields, because without an applied range there is nothing to step from. They read the range through currentFilter(), which should return the two ends in calendar order even if they were entered the other way round. That ordering is worth checking, because neighbourOf() relies on it.

The step is normally the length of the range. From 14 to 20 March the length is 7 days, so the earlier range is 7 to 13 March, with no day skipped or repeated. Calendar months need their own rule, because their lengths differ. Moving 1 to 28 February back by 28 days would give 4 to 31 January, which is not what anyone means by the month before. When a range starts on the first of a month and ends on the last day of one, neighbourOf() counts the months and moves by that many, so February leads to 1 to 31 January.

This is also why "This month" runs to the end of the month and not to today. The range stays a whole month, so the earlier arrow leads to the previous one. The price is that the range includes days still to come, which simply have no events yet. One side effect is that "Last 30 days" chosen on 30 April covers exactly 1 to 30 April, and therefore steps back to the whole of March. The ranges still join without a gap, so I accept that. None of the five choices is longer than 31 days, which is also the longest run the day chart draws.

The initial field values now come from the same lastDays() helper as "Last 7 days", so the two cannot drift apart. The result is unchanged: the day the bar is built and the six days before it. I do not update the fields when the window is shown again, because the operator may have entered dates, unticked the box for a moment and expect to find them still there.

Tests can find the new controls by object name and trigger the menu's actions directly. They should pin down that each entry yields the expected since and until for the current day, that the box ends up ticked and the fields enabled, and that one choice resets the model once. For the arrows, setting the fields to 1 and 28 February 2025 and stepping back should give 1 and 31 January, while 14 to 20 March should give 7 to 13 March. Stepping forward again should restore the starting range in both cases. The arrows should also be disabled until a range applies, and again once the box is unticked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,51 @@
 constexpr std::chrono::milliseconds kFollowDelay{300};
 constexpr int kChartDaysWithoutRange = 14;
 constexpr int kMaxRetentionDays = 3650;
+
+// A run of local days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// So many days, the last of them being `last`.
+DayRange lastDays(QDate last, int days) {
+    return {last.addDays(1 - days), last};
+}
+
+// The calendar month `offset` months away from the one that holds `day`.
+DayRange wholeMonth(QDate day, int offset) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range right before (direction -1) or right after (direction 1) the given one. It has the
+// same number of days, except that whole calendar months are followed by whole calendar months.
+DayRange neighbourOf(const DayRange& range, int direction) {
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+// An entry of the date menu. Its days are worked out when it is chosen, as the window may stay
+// open past midnight.
+struct RangeChoice {
+    const char* text;
+    DayRange (*days)(QDate today);
+};
+
+constexpr RangeChoice kRangeChoices[] = {
+    {"Today", [](QDate today) { return lastDays(today, 1); }},
+    {"Last 7 days", [](QDate today) { return lastDays(today, 7); }},
+    {"Last 30 days", [](QDate today) { return lastDays(today, 30); }},
+    {"This month", [](QDate today) { return wholeMonth(today, 0); }},
+    {"Last month", [](QDate today) { return wholeMonth(today, -1); }},
+};
 
 // Returns its argument with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -117,16 +164,28 @@
     for (int input = 1; input <= 4; ++input)
         m_inputFilter->addItem(QStringLiteral("Input %1").arg(input), input);
     m_datesFilter = named(new QCheckBox(QStringLiteral("From")), "chkHistoryDates");
-    const QDate today = QDate::currentDate();
-    // Six days back with today included makes a range of seven days.
-    m_from = named(new QDateEdit(today.addDays(-6)), "dtHistoryFrom");
-    m_to = named(new QDateEdit(today), "dtHistoryTo");
+    const DayRange week = lastDays(QDate::currentDate(), 7);
+    m_from = named(new QDateEdit(week.first), "dtHistoryFrom");
+    m_to = named(new QDateEdit(week.last), "dtHistoryTo");
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::refresh);
     }
+    auto* earlier = named(new QToolButton, "cmdHistoryEarlier");
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Earlier dates"));
+    auto* later = named(new QToolButton, "cmdHistoryLater");
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Later dates"));
+    for (QToolButton* arrow : {earlier, later}) {
+        arrow->setAccessibleName(arrow->toolTip());
+        arrow->setEnabled(false);
+    }
+    auto* rangeButton = named(new QPushButton(QStringLiteral("&Dates")), "cmdHistoryRange");
+    auto* rangeMenu = named(new QMenu(rangeButton), "mnuHistoryRange");
+    rangeButton->setMenu(rangeMenu);
     auto* exportButton =
         named(new QPushButton(QStringLiteral("&Export CSV...")), "cmdHistoryExport");
 
@@ -137,17 +196,44 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("to")));
     row->addWidget(m_to);
+    row->addWidget(earlier);
+    row->addWidget(later);
+    row->addWidget(rangeButton);
     row->addStretch(1);
     row->addWidget(exportButton);
 
     // Connected after the entries were added: the first one changes the current index, which would
     // run refresh() before the date controls exist.
     connect(m_inputFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
-    connect(m_datesFilter, &QCheckBox::toggled, this, [this](bool on) {
+    const auto applyDates = [this, earlier, later](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
+        earlier->setEnabled(on);
+        later->setEnabled(on);
         refresh();
-    });
+    };
+    connect(m_datesFilter, &QCheckBox::toggled, this, applyDates);
+    // The controls are silent while they are set, so that the events are read once for the whole
+    // range and not for each control that changes.
+    const auto showRange = [this, applyDates](const DayRange& range) {
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        const QSignalBlocker quietBox(m_datesFilter);
+        m_from->setDate(range.first);
+        m_to->setDate(range.last);
+        m_datesFilter->setChecked(true);
+        applyDates(true);
+    };
+    for (const RangeChoice& choice : kRangeChoices)
+        connect(rangeMenu->addAction(QString::fromLatin1(choice.text)), &QAction::triggered, this,
+                [showRange, days = choice.days] { showRange(days(QDate::currentDate())); });
+    // The arrows are enabled only while a range applies, so the filter has both ends here.
+    const auto step = [this, showRange](int direction) {
+        const HistoryFilter filter = currentFilter();
+        showRange(neighbourOf({*filter.since, *filter.until}, direction));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportShownRows);
     return bar;
 }
